The test that a press on the budget band is no click on the picture only works at full size, and only counts popup menus. On a zoomed picture a stray press opens no menu but sets the zoom back to 100, so that fault would go unnoticed. The test should catch it at half size too, and cover both buttons and a double click on the band and on a position.

aPressOnTheBandIsNoClickOnThePicture counts popupRequested from the editing tool and expects 0 after one left click on the band and one right click on RailPosition1. It then clicks the picture itself and expects 1, which proves that the counter works. That is sound at full size. However, EditingTool::press behaves differently on a zoomed picture: it only brings the zoom back to 100 and requests no popup. The popup count therefore says nothing about a press that gets through while the picture is zoomed.

Take a left press on the band at 50 percent that wrongly reaches the picture. The document's zoom jumps from 50 to 100, and popups stays 0. The present test never sets a zoom, and its QCOMPARE(popups, 0) would hold for that press even if it did. With the new checks, zoomPercent() is compared with 50 right after the mouse has been used on the band, so the same fault gives 100 against 50 and the test fails. A correct band leaves the zoom at 50 and the count at 0.

I considered counting StationImage::mousePressed instead, which would not depend on the zoom. I prefer to keep the popup count and add the zoom, because these are the two effects a user would actually see, and the existing check at full size stays exactly as strict. The half-size part also needs its own positive control. A click on the picture at 50 percent has to bring the zoom to 100 with popups still 0, and the click after it, now at full size, has to raise popups to 1. Without the first of these, an unchanged zoom could simply mean that the zoom is a useless indicator.

The mouse actions are thin as well: the band gets only a left click, the position gets only a right click, and nothing is double-clicked. RailBand overrides mouseDoubleClickEvent as well as mousePressEvent, and StationImage reports the second press of a double click through mousePressed, so a double click is a separate way through. A small helper, useMouseOn, does a left click, a right click and a left double click on the widget it is given, and the test runs it on the band and on the position at both sizes. It uses the point (5, 5), because the half-size band of this three-entry station is only about 290 pixels wide and the old point at x 400 would lie outside it. The existing full-size click at (400, 30) stays.

The position widget is now looked up once and checked with QVERIFY, so a missing child ends the test with a message instead of passing a null pointer to QTest. The same pointer is used after MsliderChange(50), which is safe because the zoom test in this class already keeps its position widget across that call. The double-click checks rest on RailBand's override accepting the event, which is probably its whole purpose.

@@ -36,6 +36,15 @@
   QAction* entry() { return f_.action("BudgetAlongTheRail1"); }
   RailBand* band() { return f_.control<RailBand>("RailBand"); }
   StationImage* image() { return f_.control<StationImage>("Image1"); }
+
+  // A click of either button and a double click near the top-left corner of the widget, which
+  // lies inside the band and its positions at half size too.
+  static void useMouseOn(QWidget* target) {
+    const QPoint at(5, 5);
+    QTest::mouseClick(target, Qt::LeftButton, {}, at);
+    QTest::mouseClick(target, Qt::RightButton, {}, at);
+    QTest::mouseDClick(target, Qt::LeftButton, {}, at);
+  }
 
  private Q_SLOTS:
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -126,8 +135,25 @@
     int popups = 0;
     connect(&f_.window().editingTool(), &EditingTool::popupRequested, this, [&] { ++popups; });
     QTest::mouseClick(band(), Qt::LeftButton, {}, QPoint(400, 30));
-    QTest::mouseClick(band()->findChild<QWidget*>(u"RailPosition1"_s), Qt::RightButton, {},
-                      QPoint(5, 5));
+    auto* position = band()->findChild<QWidget*>(u"RailPosition1"_s);
+    QVERIFY(position);
+    useMouseOn(band());
+    useMouseOn(position);
+    QCOMPARE(popups, 0);
+
+    // A press on a zoomed picture opens no menu but brings the zoom back to 100, so at half
+    // size it is the zoom that tells whether a press on the band got through.
+    StationDocument& doc = f_.window().document();
+    doc.MsliderChange(50);
+    useMouseOn(band());
+    QCOMPARE(doc.zoomPercent(), 50);
+    useMouseOn(position);
+    QCOMPARE(doc.zoomPercent(), 50);
+    QCOMPARE(popups, 0);
+
+    // The picture itself takes both: the first press the zoom, the next one the menu.
+    QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(400, 30));
+    QCOMPARE(doc.zoomPercent(), 100);
     QCOMPARE(popups, 0);
     QTest::mouseClick(image(), Qt::LeftButton, {}, QPoint(400, 30));
     QCOMPARE(popups, 1);
